The attachment file dialog hides its problems. A picked file that is missing, unreadable or not an ordinary file is accepted as a good pick, so the trouble can only surface later. The user should be told at once, in French, which file is refused and why, and then either choose again or give up with the previous file name kept.

An unusable start folder, a filter part without a pattern and a blank pattern also pass silently. Each should leave a diagnostic warning giving the cause, with the same folder and filter results as today. Scripted answers must stay unchecked.

ShowOpen has three sources for its outcome: a queued answer, the headless case that returns false, and the real QFileDialog. In the last case, whatever non-empty path getOpenFileName returns goes straight into FileName and the method returns true. Nothing asks whether the file can be read, so the caller gets the same success for a good document and for one that the user has no right to open.

The platform dialog probably refuses most names that do not exist, but it has no reason to refuse a file that is merely unreadable. A file can also disappear between the listing and the click, for example on a network share. The moment of the pick is the best time to say so, because the user still has the choice in mind and can correct it immediately.

Two quieter gaps sit next to this one. startFolder falls back to QDir::homePath() for a missing drive, a folder that does not exist and a path that names a file, and it treats all three alike. toNameFilters drops a trailing part that has no pattern and turns a blank pattern into empty parentheses, also without a word. These are configuration mistakes rather than user mistakes, so they call for a diagnostic and not for a message box.

For the pick, I put the check in a small helper in the anonymous namespace, refusalReason. It returns a French sentence, or an empty text when the file is acceptable. It tests exists(), then isFile(), then isReadable(), so the most basic cause is the one reported. QFileInfo follows links for these tests, so a link to a good file passes and a broken link counts as missing. I do not open the file to test it, because opening something like a named pipe can block the window.

The refusal goes through MsgBox::Show, the one message box of the program, and offers Retry and Cancel. A box with only OK followed by a new file dialog looks simpler, but it has a trap. MsgBox::CancelOpenDialogs dismisses open dialogs as Escape would when the program is ending, and after an OK-only box the loop would open another file dialog at that moment. With RetryCancel, the Escape answer should be Cancel, and any answer other than Retry leaves ShowOpen with false.

After Retry, the dialog reopens in the folder of the refused file, since the right document is probably beside it. If that folder has vanished as well, the previous start folder is kept. The filter text and the first start folder are computed once before the loop, so a second attempt does not repeat their warnings.

Take a pick of /home/op/devis.pdf that the user cannot read, while FileName holds /home/op/old.pdf. Today FileName becomes /home/op/devis.pdf and ShowOpen returns true. With the check, a box names /home/op/devis.pdf and says "Vous n'avez pas le droit de lire ce fichier." Cancel then returns false and FileName is still /home/op/old.pdf, which is how a cancelled dialog already behaves. The compose panel already stops when ShowOpen returns false, so it needs no change.

Queued answers must not go through refusalReason. The form tests queue /tmp/one.pdf and expect ShowOpen to return true, and nothing suggests that this file has to exist. A queued answer is a scripted outcome, so I leave that branch alone and say so in the comment above the method. The headless branch also keeps returning false at once, which means that the retry loop cannot start without a display.

In startFolder I call WinPath::toNative instead of nativePath. The second is a shorthand for the first that discards the message, and that message is exactly what I want to report. A failed translation gives the empty text through nativePath and therefore the home folder, and testing ok leads to the same home folder. For a translated path I distinguish between one that does not exist and one that is not a folder. A blank InitDir is a normal way to ask for the default, so it stays silent.

With InitDir set to Q:\devis and no Q: drive in the prefix, the present code returns the home folder and leaves no trace. The new code returns the same home folder, and qWarning writes the InitDir text together with the reason given by the translation. I considered a message box here too, but the user can simply browse elsewhere, and a box before every file dialog would be a nuisance.

In toNameFilters, the filter "Texte | *.txt | Images" splits into three parts. The loop handles one pair and the result is "Texte (*.txt)", today and afterwards. The difference is a warning that the filter part "Images" has no pattern and is dropped. An empty Filter also splits into an odd number of parts, namely one, and so does a filter that ends with a stray bar. In both cases the leftover part is blank and nothing is lost, so I warn only when that part has some text.

A pair such as "Texte | " still produces "Texte ()". I do not repair it, because choosing a replacement pattern would be a guess about what the caller meant, and callers may rely on the converted text. The warning names the description, which is enough to find the faulty entry. In the refusal box, the file name and the reason go into a single arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

A test should pin down that startFolder still returns the home folder for a missing drive, a missing folder and a plain file, and that each case raises a warning with its own reason. Another should check that toNameFilters keeps its results for "Texte | *.txt | Images" and for an empty filter, with a warning only for the first. The refusal box needs a real display and a file dialog, so it probably has to be checked by hand. The scripted picks and cancels that the existing tests exercise keep their outcome.

@@ -6,6 +6,7 @@
 #include "ui/mail_field.h"
 #include "ui/msgbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
 // The form that Frm_MainBis::instance() returns. Each constructor overwrites it, so the most
 // recently built form wins. The destructor clears it only while it still points to that form.
 Frm_MainBis* theMainBis = nullptr;
+
+// Why a file picked in the dialog cannot be attached, worded for the user; empty when it can be.
+// Links are followed, so a broken link counts as a missing file. The file is not opened: opening
+// a named pipe could block the window.
+QString refusalReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("Ce fichier n'existe pas ou n'est plus accessible.");
+    if (!info.isFile())
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    if (!info.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    return QString();
+}
 }
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {
@@ -27,13 +42,18 @@
 // Parts are read in description/pattern pairs, and a trailing part with no pattern is dropped. For
 // example, "Texte | *.txt;*.log" becomes "Texte (*.txt *.log)", and "Tous les fichiers (*.*) |
 // *.*" stays "Tous les fichiers (*.*)". Entries are joined with ";;". An empty Filter splits into
-// one part, so the loop never runs and the result is empty.
+// one part, so the loop never runs and the result is empty. A dropped part that holds a text and a
+// pair whose pattern is blank each raise a warning, which does not change the result.
 QString CommonDialog::toNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("CMDialog: the filter part \"%1\" has a blank pattern")
+                       .arg(description);
         // The platform dialog takes its patterns from the last parentheses of each entry; a
         // description that already ends with them is kept as it is.
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
@@ -42,14 +62,34 @@
         else
             out << QStringLiteral("%1 %2").arg(description, suffix);
     }
+    // The part the loop left over, if any. A blank one (empty Filter, final "|") loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("CMDialog: the filter part \"%1\" has no pattern and is dropped")
+                   .arg(parts.last().trimmed());
     return out.join(QStringLiteral(";;"));
 }
 
-// A blank InitDir skips the path conversion. A path that converts to empty text, or that is not an
-// existing folder, falls back to the home folder.
+// A blank InitDir asks for the home folder. A path that cannot be converted, or that is not an
+// existing folder, falls back to the home folder too, with a warning that gives the reason.
 QString CommonDialog::startFolder() const {
-    const QString native = InitDir.trimmed().isEmpty() ? QString() : WinPath::nativePath(InitDir);
-    return !native.isEmpty() && QFileInfo(native).isDir() ? native : QDir::homePath();
+    if (InitDir.trimmed().isEmpty())
+        return QDir::homePath();
+    const WinPath::Translation start = WinPath::toNative(InitDir);
+    const QFileInfo info(start.native);
+    QString reason;
+    if (!start.ok)
+        reason = start.message;
+    else if (!info.exists())
+        reason = QStringLiteral("the folder does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else
+        return start.native;
+    qWarning().noquote()
+        << QStringLiteral("CMDialog: cannot start in \"%1\", using the home folder: %2")
+               .arg(InitDir, reason);
+    return QDir::homePath();
 }
 
 void CommonDialog::queueAnswer(const QString& fileName) {
@@ -57,7 +97,9 @@
 }
 
 // A queued answer is taken first, even without a display, and a queued empty text counts as a
-// cancel. With no queue and no display, false is returned at once and FileName is untouched.
+// cancel; its file is not checked. With no queue and no display, false is returned at once and
+// FileName is untouched. A file picked in the dialog itself must be an ordinary, readable one:
+// otherwise the user is told why, and chooses again or gives up as if the dialog was cancelled.
 bool CommonDialog::ShowOpen() {
     QString picked;
     if (!answers_.isEmpty()) {
@@ -65,10 +107,30 @@
     } else if (MsgBox::headless()) {
         return false;
     } else {
-        // The dialog is modal over Frm_Main::instance(), and the filter goes through
-        // toNameFilters.
-        picked = QFileDialog::getOpenFileName(Frm_Main::instance(), DialogTitle, startFolder(),
-                                              toNameFilters(Filter));
+        // Converted once, so that a new try does not repeat their warnings.
+        const QString nameFilters = toNameFilters(Filter);
+        QString folder = startFolder();
+        for (;;) {
+            // The dialog is modal over Frm_Main::instance().
+            picked = QFileDialog::getOpenFileName(Frm_Main::instance(), DialogTitle, folder,
+                                                  nameFilters);
+            if (picked.isEmpty())
+                return false;
+            const QString reason = refusalReason(picked);
+            if (reason.isEmpty())
+                break;
+            // Not a plain OK box: dismissed because the program is ending, it must not lead to
+            // another file dialog.
+            const MsgBox::Answer answer = MsgBox::Show(
+                QStringLiteral("Impossible de joindre le fichier :\n%1\n\n%2").arg(picked, reason),
+                MsgBox::Icon::Exclamation, MsgBox::Buttons::RetryCancel);
+            if (answer != MsgBox::Answer::Retry)
+                return false;
+            // The right file is probably beside the refused one.
+            const QString pickedFolder = QFileInfo(picked).absolutePath();
+            if (QFileInfo(pickedFolder).isDir())
+                folder = pickedFolder;
+        }
     }
     if (picked.isEmpty())
         return false;
